A note or recurring entry that consists only of a picture appears in the calendar feed as an event with an empty title, so a subscriber sees a marked day without knowing why. When such an entry's images carry alternative text, the feed should use that text as the event's title. Entries that already have visible text should keep the title they have today.

Both event builders set `event.Summary` straight from `HtmlToPlainText`, one from `entry->Notes[k]` and the other from `entry.Description`. That function strips the tags before it decodes references and collapses white space. An `img` tag is therefore dropped whole, its `alt` attribute included. That suits a picture standing beside words, but an entry that is nothing except a picture ends up with an empty summary, although its author may have described the picture in the markup.

I want the alternative text only as a fallback. `SummaryText` calls `HtmlToPlainText` first and returns that result unless it is empty, so a title that exists today does not change. Putting `alt` values into every summary would be simpler to explain, but it would alter the titles of entries that mix words and small icons, and subscribers would see those as updates. Teaching `HtmlToPlainText` itself about images would affect its other users, and the calendar's display name is probably one of them. The need belongs to the feed's event titles, so the helper belongs here, and both kinds of event go through it.

For a note holding `<img src='cake.gif' alt='Birthday'>`, the present assignment gives an empty string, and the new one gives `Birthday`. For `<IMG SRC=a.gif ALT=Tom&amp;Ann>` the present result is also empty, and the new one is `Tom&Ann`, because tag and attribute names are matched without regard to ASCII case and the value goes through `DecodeEntities`. `Party <img alt='cake'>` gives `Party` both before and after. I do not run the `alt` value through `HtmlToPlainText`, since a literal `<` inside an attribute is text and must not be taken for a tag.

Unquoted and single-quoted values matter most here, because double quotes become `&quot;` when texts enter a note record. The scan accepts double quotes as well. It has to walk the attributes in order rather than search for `alt=`, otherwise a `data-alt` attribute or a `title` value containing those characters would be mistaken for the real one. Several images contribute their texts in order, separated by one blank after `CollapseWhiteSpace`. An image with no `alt`, or with an empty one, still leaves the summary empty, as there is nothing to show. An attribute that breaks off before its end simply ends the scan. An image inside an HTML comment is also read when the entry has no visible text; I accept that, as it seems too rare to justify a fuller parser.

The UIDs are built separately from the summary, so an event that gains a title keeps its identity and reaches subscribers as an update. Tests should pin the two picture-only examples, the `Party` case, two images in one note, an image without `alt`, a `data-alt` attribute that must be ignored, and a recurring entry made of one picture.

@@ -148,6 +148,54 @@
     return encoded;
 }
 
+// The values of the ALT attributes of an HTML text's images, each after a blank, with
+// their references not yet decoded.
+std::string ImageAltTexts(const std::string& html)
+{
+    const char* const blanks = " \t\r\n\f";
+    std::string lower = html;  // tag and attribute names are read without regard to case
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string texts;
+    std::size_t at = 0;
+    while ((at = lower.find("<img", at)) != std::string::npos) {
+        at += 4;
+        if (lower.find_first_of(" \t\r\n\f/", at) != at)
+            continue;  // a longer tag name
+        while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos
+               && lower[at] != '>') {
+            std::size_t nameEnd = lower.find_first_of(" \t\r\n\f/=>", at + 1);
+            bool isAlt = lower.compare(at, nameEnd - at, "alt") == 0;
+            at = lower.find_first_not_of(blanks, nameEnd);
+            if (at == std::string::npos || lower[at] != '=')
+                continue;  // an attribute without a value
+            at = html.find_first_not_of(blanks, at + 1);
+            if (at == std::string::npos)
+                return texts;
+            char quote = html[at];
+            bool quoted = quote == '"' || quote == '\'';
+            std::size_t end
+                = quoted ? html.find(quote, ++at) : html.find_first_of(" \t\r\n\f>", at);
+            if (end == std::string::npos)
+                return texts;
+            if (isAlt)
+                texts += " " + html.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return texts;
+}
+
+// The title of an event: the text of its note or description or, when that shows no text,
+// the alternative texts of its images.
+std::string SummaryText(const std::string& html)
+{
+    std::string text = HtmlToPlainText(html);
+    if (!text.empty())
+        return text;
+    return ToUtf8(CollapseWhiteSpace(DecodeEntities(FromWindows1252(ImageAltTexts(html)))));
+}
+
 void AppendLine(std::string& feed, const std::string& line)
 {
     feed += FoldIcsLine(line);
@@ -202,7 +250,7 @@
             AllDayEvent event;
             event.Uid = key + "-" + IcsDate(date) + "-" + std::to_string(k + 1) + "@mondeliar";
             event.Start = date;
-            event.Summary = HtmlToPlainText(entry->Notes[k]);
+            event.Summary = SummaryText(entry->Notes[k]);
             event.Url = url.empty() ? dateUrl : url;
             AppendEvent(feed, event, stamp);
         }
@@ -239,7 +287,7 @@
         event.Uid = key + "-yearly-" + dayAndText + (count > 1 ? "-" + std::to_string(count) : "")
                     + "@mondeliar";
         event.Start = Date{year, *month, *day};
-        event.Summary = HtmlToPlainText(entry.Description);
+        event.Summary = SummaryText(entry.Description);
         // 29 February repeats in leap years only, as the pages show it; the explicit day
         // keeps programs that move a missing day to the 28th from doing so.
         event.Rule = leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" : "FREQ=YEARLY";
